When the server accepts the WebSocket but ends the stream before it sends a join response, `SignalClient::connect()` returns a bare `Closed` error. The caller cannot tell a rejected token from a dropped connection. In this case `connect()` should ask the server for the reason at the address that really opened, including after the v0 fallback. If the answer is 401 or 403, it should return that client error with its body and log a warning. With any other answer, or none, the result stays `Closed`. A join timeout should not trigger the extra request.

`connect()` has two stages that can fail. First it opens a stream, on the v1 or the v0 path, and then it waits for the join response with `wait_for_join`. When the second stage fails, the present code resets `transport`, applies `ConnectFailed` to the lifecycle and returns `join.error()` unchanged. A server that accepts the upgrade and only afterwards turns the participant away therefore gives the caller an error that says nothing but that the stream ended.

The means to do better already exist. `validate()` repeats a connect address as a plain GET with the same token, and its comment says why: the HTTP answer can carry a body that explains the refusal. That comment speaks only of a refused address, and the join failure branch does not use `validate()` at all. The need is the same in both stages, because in both the server has a reason that the WebSocket does not deliver.

What stops the join branch from asking is that it does not know the address. The `attempt` lambda returns a tuple of the transport, the receiver and a bool for the mode that opened. The address stays in `first` or `second` inside the lambda and is lost when it returns. Building it again in `connect()` from the url and the mode would duplicate the choice of arguments, including that the publisher offer goes into the first address and is left out of the second. It is safer for the lambda to hand back the address it really used.

A fourth tuple element would work, but a tuple of four with a comment explaining the bool is harder to read than named fields. I replace it with a small struct, `OpenedStream`, in the anonymous namespace, holding the transport, the responses, the address and the mode. The structured binding in `connect()` keeps its shape and gains one name. The successful v1 return moves `*first` into the struct and the fallback return moves `*second`. Both moves are safe, since neither string is needed after its return.

Not every join failure deserves the question. If the wait ran into `join_time_limit`, the server is slow rather than refusing, and the caller has already waited as long as it agreed to. A further request would stretch that wait. I therefore ask only when the kind of the error is `SignalErrorKind::Closed`. The comment on `wait_for_join` should now state which failure gives which kind, because `connect()` depends on the difference.

Not every answer deserves belief either. At this point the upgrade has already succeeded on the same server, so a 404 on the validate address most likely means that this address is not served, and a 400 may only object to the plain GET. Returning either one would replace an honest `Closed` with a misleading client error. A 5xx describes the health of that single request more than the fate of the earlier stream. The statuses that speak about the participant are 401 and 403, so the helper `explains_lost_join` accepts a `Client` error with one of these two and nothing else.

Take a server that upgrades the connection, closes it at once and answers the GET with 401 and the body "invalid token". Under the present lines the caller receives `Closed`, with no status and no text. Under the new lines `validate()` gives a `Client` error with status 401 and that body, the helper accepts it, and `connect()` returns it. The caller can then show the text, and it can probably also decide that retrying with the same token is useless.

Now take the same early close with a 404 on the GET. `validate()` gives a `Client` error with status 404, the helper returns false, and the caller receives `Closed` as it does today. A 200 gives nullopt from `validate()`, so it also ends in `Closed`. The same should hold when the network itself went down, because the request then has no answer to offer; the declaration of `validate()` promises nullopt when the server gives no reason.

The order of the steps in the failure branch matters. The transport is released and the lifecycle receives `ConnectFailed` before the request goes out, exactly where both happen now. The dead stream is thus not kept alive while the client waits for an HTTP answer. The error of the join is copied into a local first, so it is at hand whichever way the question ends. `token` and `options` are still whole in this branch, as it returns before a client is built from them.

Callers will notice three things. After an early close they may receive a `Client` error with status 401 or 403 instead of `Closed`. They may also wait longer in that case, since the request runs with `options.validate_time_limit` on top of the time already spent. Finally, the server sees one more GET. The signature of `connect()` does not change, and neither does its result when the join arrives.

I also want a warning when the reason replaces the original error. The returned error then reads like an ordinary refusal, and the fact that the stream had opened first would otherwise be lost to whoever studies the log. The warning prints the reason with `debug()`, as the neighbouring warnings about failed connections do. If `Closed` is returned, it already tells that story itself, so no line is needed there.

Tests should pin down the boundary with a server that upgrades and then closes without a join. With 401 or 403 on the validate address, the result should be `Client` with the status and the body; with 404, 500 or 200 it should be `Closed`. A server that stays silent after the upgrade should give `Timeout` and receive no GET. One more case should refuse v1 with 404, open v0 and then close, and check that the question goes to the validate address belonging to v0.

@@ -1,7 +1,9 @@
 /*
  * Joins a server over a WebSocket stream and then routes requests according to a lifecycle state
  * that also owns the stream. connect() builds the client and returns the response receiver, which
- * the caller passes to spawn_client_task(). send() holds the lifecycle lock for reading and either
+ * the caller passes to spawn_client_task(). When the stream is refused, or ends before the join
+ * response, connect() asks the server over HTTP for the reason. send() holds the lifecycle lock
+ * for reading and either
  * writes, queues or drops, while close() takes it for writing to remove the stream. The request
  * queue, the token and the task handle each have a mutex of their own. The lifecycle lock is taken
  * before the queue mutex.
@@ -30,7 +32,27 @@
 
 StreamSettings stream_settings(const SignalOptions& o) { return {o.write_time_limit, o.close_task_timeout}; }
 
-// Waits for the first Join member; other messages are dropped.
+// What opening the stream gives connect().
+struct OpenedStream {
+  SignalTransport transport;
+  ResponseReceiver responses;
+  // The address that really opened: v1, or v0 after a fallback. validate() is asked about it when
+  // the stream ends before its Join.
+  std::string address;
+  // The mode that really opened, which is false after a fallback.
+  bool single_peer_connection;
+};
+
+// Whether an answer of validate() explains why an open stream ended before its Join. The server has
+// already accepted the upgrade, so a 404 or a 400 speaks of the validate address rather than of the
+// participant, and a 5xx only of that one request. A 401 and a 403 are about the participant.
+bool explains_lost_join(const SignalError& reason) {
+  if (reason.kind() != SignalErrorKind::Client) return false;
+  return reason.status() == 401 || reason.status() == 403;
+}
+
+// Waits for the first Join member; other messages are dropped. The error is Timeout when the limit
+// passed and Closed when the stream ended first; connect() tells the two apart by this kind.
 asio::awaitable<std::expected<lp::JoinResponse, SignalError>> wait_for_join(ResponseReceiver& responses,
                                                                            std::chrono::nanoseconds limit) {
   auto start = zorv_rt::now();
@@ -90,8 +112,9 @@
   token_.swap(token);
 }
 
-// Repeats the refused address as a plain GET with the same token, because the HTTP answer can
-// carry a body that explains the refusal. A 401 becomes a Client error with that body, a 503 a
+// Repeats a connect address as a plain GET with the same token, because the HTTP answer can carry
+// a body that explains a refusal. connect() asks about an address that was refused, and about one
+// whose stream ended before its Join. A 401 becomes a Client error with that body, a 503 a
 // Server error, and a 200 gives nullopt.
 asio::awaitable<std::optional<SignalError>> SignalClient::validate(std::string connect_address, std::string token,
                                                                     std::chrono::nanoseconds time_limit) {
@@ -116,16 +139,16 @@
   const char* path = use_v1 ? "v1" : "v0";
 
   // The lambda captures by reference and is awaited while connect()'s locals are alive; running it
-  // detached would leave those references dangling. The bool in its result is the mode that really
-  // opened.
-  auto attempt = [&]() -> asio::awaitable<std::expected<std::tuple<SignalTransport, ResponseReceiver, bool>, SignalError>> {
+  // detached would leave those references dangling. Its result names the address and the mode that
+  // really opened, since both differ from the first choice after a fallback.
+  auto attempt = [&]() -> asio::awaitable<std::expected<OpenedStream, SignalError>> {
     auto first = connect_url(url, options, use_v1, false, std::nullopt, "", publisher_offer ? &*publisher_offer : nullptr);
     if (!first) co_return std::unexpected(first.error());
     auto opened = co_await SignalStream::connect(*first, token, options.connect_time_limit, stream_settings(options));
     if (opened) {
       if (log->should_log(spdlog::level::debug))
         log->debug("signal connection successful: path={}, single_pc_mode={}", path, use_v1 ? "true" : "false");
-      co_return std::tuple{std::move(opened->first), std::move(opened->second), use_v1};
+      co_return OpenedStream{std::move(opened->first), std::move(opened->second), std::move(*first), use_v1};
     }
     SignalError e = opened.error();
     log->warn("signal connection failed on {} path: {}", path, e.debug());
@@ -144,7 +167,8 @@
     auto second = connect_url(url, options, false, false, std::nullopt, "", nullptr);
     if (!second) co_return std::unexpected(second.error());
     auto fallback = co_await SignalStream::connect(*second, token, options.connect_time_limit, stream_settings(options));
-    if (fallback) co_return std::tuple{std::move(fallback->first), std::move(fallback->second), false};
+    if (fallback)
+      co_return OpenedStream{std::move(fallback->first), std::move(fallback->second), std::move(*second), false};
     SignalError e2 = fallback.error();
     log->error("v0 fallback also failed: {}", e2.debug());
     if (e2.kind() == SignalErrorKind::TokenFormat) co_return std::unexpected(e2);
@@ -158,14 +182,26 @@
     (void)SignalLifecycle::apply(lifecycle, SignalLifecycleInput(SignalLifecycleInputKind::ConnectFailed));
     co_return std::unexpected(opened.error());
   }
-  auto [transport, responses, single_pc] = std::move(*opened);
+  auto [transport, responses, address, single_pc] = std::move(*opened);
   // Messages behind the Join stay in the receiver and reach the caller through Connected.
   auto join = co_await wait_for_join(responses, options.join_time_limit);
   if (!join) {
     // Released without a close command: the stream ends its tasks and closes the WebSocket.
     transport.reset();
     (void)SignalLifecycle::apply(lifecycle, SignalLifecycleInput(SignalLifecycleInputKind::ConnectFailed));
-    co_return std::unexpected(join.error());
+    SignalError e = join.error();
+    // A server may accept the upgrade and turn the participant away only afterwards, which shows
+    // here as a stream that ended. After a timeout nothing is asked: the server is slow rather than
+    // refusing, and the caller has already waited for the whole join_time_limit.
+    if (e.kind() == SignalErrorKind::Closed) {
+      auto reason = co_await validate(std::move(address), token, options.validate_time_limit);
+      if (reason && explains_lost_join(*reason)) {
+        // The returned error no longer tells that the stream had opened, so the log does.
+        log->warn("signal stream ended before the join response: {}", reason->debug());
+        co_return std::unexpected(std::move(*reason));
+      }
+    }
+    co_return std::unexpected(std::move(e));
   }
   // From here the lifecycle owns the stream, and the local transport is empty.
   auto step = SignalLifecycle::apply(lifecycle, SignalLifecycleInput(SignalLifecycleInputKind::ConnectComplete, std::move(transport)));
